A timer's due time is computed as a plain sum of the current time and the delay or period. When that sum exceeds the clock's range, it wraps to a time already past. A timer asked to wait practically forever therefore fires at once, and a periodic timer with such a period keeps firing.

Let an object start a timer that never comes due, or that ticks once and then stays silent. A due time at or past the clock's last value should mean never. Such a timer stays active and can be cancelled, but isn't reported as the next one due.

Start computes t.due as now + delay in uint64_t and then sets t.active to true without looking at the result. Unsigned addition wraps, so a large enough delay produces a due time smaller than now. TakeDue rejects a timer only when it is inactive, has a queued tick, or has t.due > now. A wrapped due time passes all three tests, so the timer that should wait longest is ready immediately.

Take now as 5000 and delay as 18446744073709551615, the largest uint64_t. Under the present lines t.due becomes 4999. NextDue can report 4999, and TakeDue at time 5000 accepts the timer because 4999 is not greater than 5000. The caller asked for the longest possible wait and gets no wait at all, with nothing in the result to say so.

Fired has the same problem in two additions. For a timer with due 1000 and the largest uint64_t as its period, fired at now 1200, t.due += t.period gives 999. Since 999 is not greater than 1200, the late-tick branch then computes now + t.period, which gives 1199. That is also in the past, so the timer is due again as soon as tickQueued is cleared. Each later tick repeats this, and a period meant to be endless becomes a tick every time the object takes the previous one.

The value that naturally means forever is the largest one the type holds, so I want that value to work as a request. I define kNever as the largest uint64_t and treat it as a due time that does not arrive. A helper, After, adds a span to a time and returns kNever when the sum would reach or pass the end of the clock. It compares span with kNever - from before adding, so the check itself cannot wrap. A delay or period of the largest uint64_t then means never for any value of now, including zero, where the sum equals the maximum exactly.

Saturating the sum alone is not enough. The scheduler takes the result of NextDue as the reason to wait for a timer, and the class promises reproducible runs on a virtual clock. Such a clock probably jumps straight to the time NextDue reports. If NextDue returned the maximum, that jump would take the clock to its end and the timer would fire after all. A periodic timer would be worse there, because its next due time would saturate at the same value and be due again forever. So both searches have to leave kNever out.

NextDue and TakeDue already share the test for an active timer without a queued tick. I put that test, together with the kNever comparison, into a helper named Waiting, and both functions use it. This matters for more than tidiness. If NextDue reported a timer that TakeDue refused to take, a caller relying on the pair could go round without making progress. With one predicate, the two functions agree on which timers are candidates, and TakeDue only adds its comparison with now.

I considered returning -1 from Start for a delay that does not fit. That result already means that the object has reached kMaxTimersPerObject, so callers would confuse two different conditions, and a request to wait forever is reasonable rather than wrong. I also considered leaving the timer inactive. Then a later Cancel through the gate would find nothing and answer kErrNotFound for a timer that had just been started successfully. Keeping active true avoids both problems and needs no new field in Timer, because due can carry the state.

For a periodic timer, Fired keeps its two steps and only computes them with After. With the largest period, due 1000 and now 1200, the first step gives kNever, which is greater than now, so the late branch is not taken. The tick just queued is the last one, yet the timer remains active until it is cancelled or replaced. A single timer still ends through the period == 0 branch, which I leave alone.

Ordinary values give the same results as before. With due 1000, period 300 and now 1900, After returns 1300, which is not greater than 1900, and the second call returns 2200. With now 1200 the due time stays 1300. Those are the figures in the comment beside the code, so the comment remains correct. The late-tick rule is unaffected.

One boundary changes without any wrapping: a sum that lands exactly on the largest uint64_t used to be a normal due time and now means never. I accept that, since one value has to carry the meaning and this is the last microsecond of the clock. A due time one below it is still an ordinary due time and is found by both searches. A far but representable delay therefore keeps its present behaviour.

A caller can notice one more thing. When the only active timers are ones that never come due, NextDue returns false, whereas the header describes false as no timer being active. In the scheduler this means such a timer is no reason to wait for a timer event, which is what I want. I state the wider meaning in a comment at the function. AnyActive still returns true for these timers, because they exist and can be cancelled, and I say so there too.

The arithmetic of After can be checked at compile time, so I place a few static_asserts beside it for an ordinary sum, the last reachable time, the exact end and a sum that would wrap. A runtime test should start a timer at 5000 with the largest delay and check that NextDue is false, that TakeDue returns -1 even at the largest now, and that Cancel returns true. A second test should fire a periodic timer with the largest period, clear tickQueued through At, and check that no further tick is due. A third should mix an ordinary timer with a silent one and check that NextDue reports the ordinary one.

@@ -3,10 +3,41 @@
  * slot, TakeDue finds the next one due, and Fired marks its tick as queued. Until that mark is
  * cleared, the slot is left out of the due search; the scheduler clears it when the object takes
  * the tick.
+ *
+ * The clock ends at the largest uint64_t. A timer whose due time would lie there or beyond gets
+ * the due time kNever instead: it stays active, holds its slot and can be cancelled or replaced,
+ * but no tick comes from it. A delay or a period of the largest uint64_t asks for exactly that,
+ * whatever the time is now.
  */
 #include "host/kernel/timer.h"
 
+#include <limits>
+
 namespace host {
+
+namespace {
+
+// The due time of a timer that never comes due.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The time `span` after `from`, or kNever when the clock ends before that. A plain sum would wrap
+// to a time already past, and the timer with the longest wait would fire at once.
+constexpr uint64_t After(uint64_t from, uint64_t span) {
+  return span < kNever - from ? from + span : kNever;
+}
+
+static_assert(After(1000, 300) == 1300);
+static_assert(After(1000, kNever - 1001) == kNever - 1, "the last time that still comes");
+static_assert(After(0, kNever) == kNever);
+static_assert(After(5000, kNever) == kNever, "no wrap to 4999");
+
+// Whether the timer still waits for a due time that will come. NextDue and TakeDue must agree on
+// this: a timer that one reports and the other refuses would keep the caller going round.
+bool Waiting(const Timer& t) {
+  return t.active && !t.tickQueued && t.due != kNever;
+}
+
+}  // namespace
 
 int TimerTable::Start(OID object, Selector selector, uint64_t now, uint64_t delay,
                       uint64_t period) {
@@ -34,7 +65,8 @@
   Timer& t = timers_[static_cast<size_t>(free)];
   t.object = object;
   t.selector = selector;
-  t.due = now + delay;
+  // May be kNever. The timer is active all the same, so that Cancel finds it.
+  t.due = After(now, delay);
   t.period = period;
   t.sequence = sequence_++;
   t.active = true;
@@ -62,10 +94,12 @@
   }
 }
 
+// Also false when the active timers all have a tick queued or never come due: there is no time to
+// wait for then, and a virtual clock must not jump to its end for the sake of kNever.
 bool TimerTable::NextDue(uint64_t* due) const {
   bool any = false;
   for (const Timer& t : timers_) {
-    if (!t.active || t.tickQueued) continue;
+    if (!Waiting(t)) continue;
     if (!any || t.due < *due) *due = t.due;
     any = true;
   }
@@ -77,7 +111,7 @@
   int best = -1;
   for (size_t i = 0; i < timers_.size(); ++i) {
     const Timer& t = timers_[i];
-    if (!t.active || t.tickQueued || t.due > now) continue;
+    if (!Waiting(t) || t.due > now) continue;
     if (best < 0) {
       best = static_cast<int>(i);
       continue;
@@ -95,13 +129,16 @@
     t.active = false;
   } else {
     // A late tick does not make up for the ones it missed.
-    t.due += t.period;
+    t.due = After(t.due, t.period);
     // With due 1000, period 300 and now 1900, the step to 1300 is already past, so due becomes
     // 2200; with now 1200 it stays 1300.
-    if (t.due <= now) t.due = now + t.period;
+    if (t.due <= now) t.due = After(now, t.period);
+    // A period that leads past the end of the clock makes due kNever: the tick just queued is the
+    // last one, but the timer stays active until it is cancelled or replaced.
   }
 }
 
+// Counts the timers that never come due as well, so it can be true while NextDue is false.
 bool TimerTable::AnyActive() const {
   for (const Timer& t : timers_) {
     if (t.active) return true;
